shapeSweep answers for spheres, capsules and boxes, but for a mesh shape it always reports a miss, whatever the path. A caller that sweeps a sphere or casts a ray at level geometry therefore gets the same result as for empty space, although distances to the same mesh work. Please make sweeps against meshes report the first contact, with distance, normal and contact point meaning what they mean for the other shapes. Mesh scale must be respected, both sides of a triangle must count, and a sphere that already touches the mesh at its start should report distance zero.

The MeshShape case of shapeSweep is a bare return false. It does not look at the mesh, the path or the radius, so a sphere dropped straight onto a floor mesh misses just as one fired into the sky does. A false result also leaves the caller unable to tell "nothing is there" from "this kind is not supported".

The distance side already handles meshes. meshTriangleDistance reads the three corners of a triangle, scales them and measures to closestOnTriangle. The data and the scale rule that a sweep needs are therefore present; what is missing is the cast against one triangle and a loop that keeps the earliest hit.

I know of two kinds of callers. The contact code first asks whether shapeDistance is within the radius and then returns 1 or 0 from shapeSweep, and the query code leaves early when shapeSweep is false. If either of them passes a mesh, it starts to see hits where it gets a miss today, which is the purpose of the change. Mesh queries probably find their triangles by another route as well, since the query code carries a triangle number, and that still has to be checked for double reporting.

The geometry follows the idea stated above the casts: a swept sphere meets a shape where a ray meets the shape grown by R. A triangle grown by R is a flat slab of half thickness R over the face, joined with three capsules of radius R along the edges. rayCapsule already tests a cylinder and the spheres at both of its ends, so the three edge calls cover the corners too. Only the face needs a new ray test.

I consider stepping along the path by the distance to the nearest triangle until the gap closes. It would reuse the distance code and need little else, but it converges slowly on grazing paths and needs a tolerance that decides when contact is reached. A direct solution gives the distance in one pass and fits the analytic tests around it.

For the face, sweepTriangle turns the normal towards the start and takes h, the height of the start above the plane. If h is at least R, the point of the sphere that reaches the plane first is o - face * R, so a plain ray from that point decides whether the face is hit. The whole grown triangle lies within R of the plane, so nothing can be hit before the ray gets there, and a face hit can be returned without trying the edges. If h is below R and the sphere does not touch yet, it can only come in from the side, where an edge capsule is met first.

rayTriangle decides the crossing by the signs of three weights and accepts them when they are all non-negative or all non-positive. That makes it independent of the winding. Zero is accepted in both directions, because otherwise a ray with R = 0 that goes exactly through an edge shared by two triangles could be lost between them. A ray that is parallel to the face or leaves it is refused before the division.

Counting both sides is deliberate. The comment on shapeSweep says that nOut faces the swept sphere, and a normal that depended on winding could break that promise. It also keeps mirrored meshes working: a negative scale on one axis reverses the winding of the scaled corners, but the normal is turned towards the start anyway.

A start that already touches the triangle needs its own rule. Without one, a sphere sunk into the middle of a large face would skip the face test and might then report an edge far along the path. I therefore measure the closest point first and return distance 0 with the normal pointing from that point to the centre. When the centre lies exactly on the triangle that vector is zero, so the face normal takes its place.

The same measurement limits the cost. A sphere cannot travel less than its gap to a triangle before touching it, so a triangle whose gap exceeds the smaller of the best hit and maxT is dropped before any ray test. The loop still visits triangles one by one and grows with their number, but most distant triangles cost only the normal and the closest point. It stops once the best distance is 0, since nothing can be earlier.

As an example, take one triangle with corners (0,0,0), (4,0,0) and (0,0,4) at scale 1, and a sphere with R = 0.5 at (1,5,1) moving along (0,-1,0) with maxT = 10. Today the result is false and the outputs are untouched. With the new case h is 5, the path reaches the face after 4.5, the normal is (0,1,0) and the contact point is (1,0,1). With R = 0 the distance becomes 5 and the contact point is the same.

Moving the start to (-0.3,5,1) shows the edge. The centre passes beside the triangle, so the face test fails, but the edge along z is only 0.3 away. Contact comes when the centre is 0.4 above the plane, so t is 4.6, the normal is (-0.6,0.8,0) and the contact point is (0,0,1). The present lines again return false. A plain ray from that start misses under the new lines too, which is right.

Reading the corners now happens in two places, so I move it into meshCorners and let meshTriangleDistance call it. The index arithmetic and the scaling stay the same there, and so do its results. Sharing it ensures that a sweep and a distance use the same scaled triangle. The range test stays in meshTriangleDistance, because the sweep loop is bounded by triangleCount itself. The comment before the final maxT test also has to mention meshes, since a face or edge hit can lie beyond maxT even when the gap does not.

Tests should pin down the face hit, the edge hit and the ray from the examples, the same face approached from below with the normal reversed, and uneven scale. They should also cover a hit at exactly maxT against one just beyond it, two triangles where the farther one is stored first, and a start within R that gives 0. A description without a mesh should still be a miss. A useful cross-check is that after a hit with a positive distance, shapeDistance from the stopped centre is R within a small tolerance.

@@ -3,7 +3,8 @@
  * outline it, and where a swept sphere first touches it. Distances and sweeps work in the shape's
  * own space, so callers bring points and directions there first; only the triangle output applies
  * a pose. Mesh distances go triangle by triangle through closestOnTriangle. Sweeps reduce to ray
- * tests against spheres, capsules and boxes enlarged by the sphere's radius.
+ * tests against spheres, capsules and boxes enlarged by the sphere's radius; a mesh is swept
+ * triangle by triangle, each one as a flat face and three edge capsules.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -45,18 +46,24 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The corners of one triangle in shape space; the caller has checked the mesh and the number.
+// The corners are scaled rather than the query point, because distances measured in unscaled
+// space would be wrong under uneven scale.
+void meshCorners(const ShapeDesc& d, size_t tri, Vec3& a, Vec3& b, Vec3& c) {
+    const auto& v = d.mesh->vertices;
+    const auto& ix = d.mesh->indices;
+    a = ph::scale(v[size_t(ix[tri * 3])], d.scale);
+    b = ph::scale(v[size_t(ix[tri * 3 + 1])], d.scale);
+    c = ph::scale(v[size_t(ix[tri * 3 + 2])], d.scale);
+}
+
 }  // namespace
 
 float meshTriangleDistance(const ShapeDesc& d, int tri, Vec3 local) {
     // Infinity lets a minimum search pass over a missing mesh or a bad triangle number.
     if (!d.mesh || tri < 0 || size_t(tri) >= d.mesh->triangleCount()) return std::numeric_limits<float>::infinity();
-    const auto& v = d.mesh->vertices;
-    const auto& ix = d.mesh->indices;
-    // The corners are scaled rather than the query point, because distances measured in unscaled
-    // space would be wrong under uneven scale.
-    Vec3 a = ph::scale(v[size_t(ix[size_t(tri) * 3])], d.scale);
-    Vec3 b = ph::scale(v[size_t(ix[size_t(tri) * 3 + 1])], d.scale);
-    Vec3 c = ph::scale(v[size_t(ix[size_t(tri) * 3 + 2])], d.scale);
+    Vec3 a, b, c;
+    meshCorners(d, size_t(tri), a, b, c);
     return distance(local, closestOnTriangle(local, a, b, c));
 }
 
@@ -177,6 +184,8 @@
 // ---- Analytic casts against the primitive shapes ------------------------------------------------------
 // A sphere of radius R swept along a unit direction meets a shape where a ray meets the shape
 // grown by R. The start lies outside the grown shape (colliders around the start are skipped).
+// A mesh is handled in the same terms, one triangle at a time: a triangle grown by R is a slab
+// over its face, R thick to either side, joined with a capsule along each edge.
 
 namespace {
 
@@ -191,6 +200,22 @@
     float disc = b * b - cc;
     if (disc < 0) return false;
     t = std::max(0.0f, -b - std::sqrt(disc));
+    return true;
+}
+
+// Where a ray crosses a triangle. n is the triangle's unit normal on the side of o; a ray that
+// is parallel to the face or leaves it misses. On a miss t is left untouched.
+bool rayTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, Vec3 n, float& t) {
+    float v = -dot(d, n);
+    if (v <= 0) return false;
+    Vec3 pa = a - o, pb = b - o, pc = c - o;
+    // The unscaled weights of the corners at the crossing point. Inside they share one sign, and
+    // which sign it is depends only on the winding. A weight of 0 lies on an edge and counts, so
+    // a ray through an edge shared by two triangles is not lost.
+    float wa = dot(d, cross(pb, pc)), wb = dot(d, cross(pc, pa)), wc = dot(d, cross(pa, pb));
+    bool inside = (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+    if (!inside) return false;
+    t = std::max(0.0f, dot(o - a, n) / v);
     return true;
 }
 
@@ -233,6 +258,50 @@
     return a + ab * s;
 }
 
+// A sphere of radius R swept against one triangle, from either side; n faces the sphere. A
+// triangle that cannot be met within `reach` is dropped early, but a reported t may exceed it.
+// A start that already touches the triangle gives t = 0. On a miss t and n are meaningless.
+bool sweepTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, float R, float reach, float& t, Vec3& n) {
+    // A triangle of almost no area has no normal; face stays zero and only its edges can be hit.
+    Vec3 face = cross(b - a, c - a).normalized();
+    float h = dot(o - a, face);
+    if (h < 0) {
+        face = -face;
+        h = -h;
+    }
+    // The sphere has to travel at least the gap before it can touch anything of the triangle.
+    Vec3 closest = closestOnTriangle(o, a, b, c);
+    float gap = distance(o, closest) - R;
+    if (gap > reach) return false;
+    if (gap <= 0) {
+        t = 0;
+        n = (o - closest).normalized();
+        if (n == Vec3{}) n = face;  // the centre lies on the triangle itself
+        return true;
+    }
+    // The point of the sphere nearest to the plane reaches the face first. The whole grown
+    // triangle lies within R of the plane, so no edge can be met before a face hit.
+    if (h >= R && rayTriangle(o - face * R, d, a, b, c, face, t)) {
+        n = face;
+        return true;
+    }
+    if (R <= 0) return false;  // a ray meets the face or nothing
+    float best = std::numeric_limits<float>::infinity();
+    const Vec3 corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 p = corners[i], q = corners[(i + 1) % 3];
+        float te;
+        if (rayCapsule(o, d, p, q, R, te) && te < best) {
+            best = te;
+            Vec3 m = o + d * te;
+            n = (m - closestOnSegment(m, p, q)).normalized();
+        }
+    }
+    if (!std::isfinite(best)) return false;
+    t = best;
+    return true;
+}
+
 }  // namespace
 
 // dir must be of unit length, and R = 0 makes this a plain ray cast. The outputs are written only
@@ -355,11 +424,28 @@
         t = best;
         break;
     }
-    case ShapeDesc::MeshShape:
-        return false;
-    }
-    // The sphere and capsule tests know no length limit, so it is applied here; a hit at exactly
-    // maxT counts.
+    case ShapeDesc::MeshShape: {
+        if (!d.mesh) return false;
+        // Cost grows with the triangle count. Triangles farther away than the best hit so far are
+        // dropped early, and nothing can come before a hit at 0.
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < d.mesh->triangleCount() && best > 0; ++i) {
+            Vec3 a, b, c;
+            meshCorners(d, i, a, b, c);
+            float tt = 0;
+            Vec3 tn;
+            if (sweepTriangle(o, dir, a, b, c, R, std::min(best, maxT), tt, tn) && tt < best) {
+                best = tt;
+                n = tn;
+            }
+        }
+        if (!std::isfinite(best)) return false;
+        t = best;
+        break;
+    }
+    }
+    // The sphere, capsule and mesh tests can report a hit beyond maxT, so the limit is applied
+    // here; a hit at exactly maxT counts.
     if (t > maxT) return false;
     tOut = t;
     nOut = n;
